Reading a register page on the Control Register tab, through Read or by choosing another page in Page Select, leaves the register grid free to repaint while its cells are still being filled. Each cell asks for its own repaint, and any repaint before the read ends shows a mix of the old page and the new one. That is wasted work on the tab's most frequent action. While a page is being read, the grid should not paint at all, and should then show the finished page in one go. The registers read, the compare and the page bookkeeping must stay as they are.

Both ways of showing a page end in the same call. bbReadClick calls RegReadPage with the result of PageToRead, and PageSelectChange calls it with the chosen index after the halt and the BusyWait. RegReadPage reads the page into PageImage, PageShadow and the cells of sgCR. Nothing around either call tells the grid that a whole page is about to arrive, so sgCR treats the fill as a series of separate cell changes.

A page image is 256 bytes, so one read can mean up to 256 cell updates, each asking the grid to work out and mark an area for repainting. Qt merges pending repaints only until the event loop next runs. If the read handles pending events on the way, which is probable for a slow bus transfer but has to be checked in RegReadPage, the half-filled grid is really painted, perhaps several times. Those frames are worthless, because they mix two pages.

The remedy is to switch off updates on the grid for exactly the length of the read. QWidget offers this directly: with setUpdatesEnabled(false), update requests for the widget and its children return early, and switching updates on again schedules a repaint of the whole widget. I wrap that in a small scope class, PaintHold, so that the grid is released however RegReadPage ends, including by an exception. Both callers need the same pairing of hold and read, so a file-local ReadPageIntoGrid does it, and neither handler can forget the release.

I considered holding the whole tab through tbCR, but that would also freeze lbStatus, which reports the status of the page read and should stay live. Holding only sgCR leaves the label and the buttons alone. I also considered shortening the halt wait in PageSelectChange, since it costs time on each page change. That wait gives the board time to stop, however, and nothing here shows that a shorter one is safe, so kPageChangeHaltWait and the halt stay untouched.

Nesting needs care. If events do run during a read, a second page choice can start another read inside the first. PaintHold therefore remembers whether updates were enabled when it was created and only switches them if they were. The outer hold finds updatesEnabled() true, turns updates off and turns them on at the end. An inner hold finds false and does nothing, so it cannot release the grid while the outer read is still filling it.

In bbReadClick I keep ReComp outside the hold. The compare may well tell the user something in a window, and the grid behind it should already be free to show the new page. It still runs directly after the read and only when CompareActive is 1, as today. One consequence remains inside the hold: if the read itself reports a link failure in a modal box, the grid stays unpainted until that box is closed, and then repaints in full. I accept that for a failed read.

Take Page Select at index 3 on a model that has that page. Today PageIndex becomes 3, the link halts, the wait runs, and RegReadPage(app_, 3) fills the grid with updates enabled throughout. With the change the same steps happen in the same order, but updatesEnabled() on sgCR is false during RegReadPage and true again before the handler returns, with one full repaint pending. For a Read where PageToRead gives 0, page 0 is read in the same way, and ReComp then finds updates enabled.

What a user notices is that the grid no longer fills in visibly during a read; the finished page appears at once. Tests should pin that sgCR has updates enabled after both Read and a page change, and that the cells and PageImage hold the same values as before. A useful extra case starts a read while the grid's updates are already off and checks that they are still off afterwards, since that is the rule that makes nested reads safe.

@@ -3,6 +3,9 @@
 // tabs.
 
 #include "bench/Mainform.h"
+
+#include <QWidget>
+
 #include "bench/PageSelectLists.h"
 #include "bench/RegisterTables.h"
 #include "link/Config.h"
@@ -19,6 +22,32 @@
 constexpr int kFirstMcuPage = 13;  // pages D, E and F hold the MCU's registers
 constexpr int kLastMcuPageOfTypes9And10 = 15;
 constexpr const char* kMcuPageRefused = "MCU register can not be read, please switch to IIC Device page.";
+
+// Keeps a widget from painting while it is being filled; when the hold ends,
+// the widget repaints once as a whole. A hold on a widget that is held
+// already changes nothing: the outer hold releases it.
+class PaintHold {
+public:
+    explicit PaintHold(QWidget& widget) : widget_(widget), wasEnabled_(widget.updatesEnabled()) {
+        if (wasEnabled_) widget_.setUpdatesEnabled(false);
+    }
+    ~PaintHold() {
+        if (wasEnabled_) widget_.setUpdatesEnabled(true);
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    QWidget& widget_;
+    const bool wasEnabled_;
+};
+
+// Reads a register page with the register grid held, so that the grid does
+// not paint cell by cell or show a mix of two pages.
+void ReadPageIntoGrid(VexBench& app, QWidget& grid, uint8_t page) {
+    const PaintHold hold(grid);
+    RegReadPage(app, page);
+}
 
 }  // namespace
 
@@ -45,7 +74,8 @@
     }
     app_.bench.PageIndex = 0;
 
-    RegReadPage(app_, PageToRead());
+    ReadPageIntoGrid(app_, *sgCR, PageToRead());
+    // Outside the hold: the grid may paint the new page during the compare.
     if (CompareActive == 1) ReComp();
     // A Read started by F6 while the buttons are locked leaves them locked.
     bbRead->SetEnabled(app_.bench.ButtonsLocked == 0);
@@ -92,7 +122,7 @@
         app_.link.McuStopBus();
     }
     BusyWait(kPageChangeHaltWait);
-    RegReadPage(app_, static_cast<uint8_t>(index));
+    ReadPageIntoGrid(app_, *sgCR, static_cast<uint8_t>(index));
 }
 
 bool TfMainForm::RefuseMcuPage() {
